The planted hosts that misuse blocks check what a refused or rejected call answers, but not whether the memory survives it. A free that answers 0 and still clears the palette, or a reallocation that loses bytes, would go unnoticed. For the palette and pixels of an export at work, a reallocated block, a block freed by its address, a block asked for by an inner address and wrapped memory, the tests should also confirm that the size, and wherever it must survive the content, is intact. Reallocating the palette during an export should be covered too.

Most of the planted hosts in this group make one wrong call with a block and look at the answer: 0, a null pointer or an expected phrase in the trace. That shows the call is reported. It does not show that the call leaves the memory alone, and the comments in WrongAtWork rely on exactly that when they say every spoiling call was refused, so the output, the palette and the pixels all still exist.

The export case shows the gap best. The palette is allocated with 768 bytes and never written, so it holds zeros from beginning to end. After the export the code checks that the call answered 0 and that the output looks like a JPEG, and HoldsJpeg only looks at the first two bytes and at the end of the output block. If a refused free answered 0 but cleared the palette first, no check here could notice, because a cleared palette and an untouched one are the same 768 zeros.

The need is therefore twofold: the blocks must hold something recognisable before the mistake, and that content must be compared afterwards. I want a pattern in which no byte is 0, so that cleared or uncopied bytes stand out, and in which neighbouring bytes differ, so that shifted data stands out as well. Marks builds it as i % 251 + 1: index 0 gives 1, index 250 gives 251, and index 251 starts again at 1. The last palette byte, index 767, becomes 15. Because 251 is prime, the pattern does not line up with rows or with 256-byte pieces.

Two small helpers use the pattern. MarkBlock locks a block and writes the marks into it. ExpectMarked checks the size first, then locks the block and compares the whole content. The size check uses ASSERT_EQ, because reading the expected number of bytes from a block that has become smaller would run past its end. The null check on the locked pointer uses ASSERT_NE for a similar reason. Both helpers return void, so these assertions are allowed in them.

An alternative is to check the size alone after each mistake. That is shorter and would catch a block that has vanished, but it would miss cleared or overwritten content. Another is to compare inside the status callback, immediately after the spoiler has run. I decide against that: MemoryOutputReadAtWork shows that locking a block in use can itself be a reported mistake, so a comparison at that moment could add reports that the case does not expect. After ExportToMemory has returned, the blocks are the host's again, and HoldsJpeg already locks the output at that point.

The pixels need different treatment from the palette. The documentation of ExportCellData says that the pixels may be changed by an export, whereas the palette stays the host's and the module writes only what is documented as out, plus those pixels. So I compare the full content of the palette, but only the size of the pixels. MakeBitmap allocates 8 * 4 * 4 bytes, which gives 128. Filling the palette changes the colours of the exported picture, but HoldsJpeg does not depend on colours.

Take a faulty refusal that answers 0 and zeroes the 768 bytes of the palette. Under the present lines the export answers 0, HoldsJpeg is true, and the palette can still be freed, so the case passes. Under the new lines the palette starts as 1, 2, 3 and so on. The size still matches at 768, but byte 0 reads 0 where 1 is expected, and ExpectMarked fails. When the refusal really does nothing, all 768 marks are found and the case behaves as it does today.

There is also an uneven spot among the planted mistakes themselves. The pixels are both freed and reallocated during an export, while the palette is only freed. PaletteReallocatedAtWork closes that with a request for 1536 bytes, twice the present size, and expects the answer 0 like its counterpart for the pixels. The expected report is the same block-in-use, which WrongAtWork supplies. The comparison after the export then also shows that the palette kept its 768 bytes and its marks instead of being replaced.

BlockUsedAfterItsReallocation grows a block from 9 to 400000 bytes and then uses the old handle twice. Today only the size of the new block is checked. GlobalReAlloc promises the same first bytes and zeros after them, so the case can require 9 marks followed by 399991 zeros, which is why ExpectMarked takes an optional count of zeros. If a reallocation copied only 8 of the 9 bytes, the present check would still see 400000 and pass. The new one expects 9 at index 8, finds 0 and fails. Checking after the lock and the size on the old handle also covers any damage those two wrong calls might do to the new block.

The size of that block affects how a failure is reported. Comparing two strings of 400000 bytes with EXPECT_EQ would print both of them and bury the useful part of the output. ExpectMarked therefore uses EXPECT_TRUE on the comparison and adds a short message with the size of the block. In the wrapped-memory case, the final comparison covers just 16 bytes, so EXPECT_EQ is fine there and more informative.

Two cases with ordinary blocks follow the same idea. In AddressFreedInPlaceOfItsBlock the locked address is passed to free, and the comment already claims that the block itself stays alive. Marking its 9 bytes and comparing them after the trace check turns that claim into a test. In HandleOfAnAddressInside the question about data + 8 must answer 0, and the 16 bytes around that address should be the same afterwards. Neither check adds a wrong call, because size and lock on a live handle are legitimate, so the expected reports stay as they are.

Wrapped memory has one more property worth pinning down. GlobalPointerToHandle leaves the memory with the caller, and GlobalFree on such a handle ends the handle only. So I fill the stack array before wrapping it, check through the handle that the rejected handleOf has changed nothing, free the handle, and then compare the array itself. Here the marks go in with memcpy on the array, not through MarkBlock, since the point is that these bytes belong to the function and not to a block.

The helpers need std::memcpy, so cstring is included directly and not left to whatever the headers bring in. They stay in the unnamed namespace beside WrongAtWork, because these are the cases that need them. No expected report and no existing check changes; the new comparisons come on top. What a run still has to confirm is that reallocating the palette during an export gives one block-in-use report, as the other mistakes made through WrongAtWork do. That is probably so, since the same call on the pixels and a free of the palette are both refused under that rule.

@@ -1,9 +1,41 @@
 // Hosts that handle blocks in a wrong way.
 #include "check/planted.h"
+
+#include <cstring>
 
 namespace kowen::test {
 
 namespace {
+
+/// So many bytes that show where they belong: 1, 2 and so on up to 251, then 1 again. None is 0,
+/// so bytes that were cleared or not copied stand out.
+std::string Marks(uint32_t count) {
+    std::string marks;
+    for (uint32_t i = 0; i < count; ++i)
+        marks += static_cast<char>(i % 251 + 1);
+    return marks;
+}
+
+/// Fills a block of so many bytes with marks.
+void MarkBlock(const CheckedHost &host, MemoryHandle block, uint32_t count) {
+    void *data = host.lock(block);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, Marks(count).data(), count);
+}
+
+/// The block still exists and holds so many marks, then so many zeros, and no more.
+void ExpectMarked(const CheckedHost &host, MemoryHandle block, uint32_t marked,
+                  uint32_t zeros = 0) {
+    const uint32_t count = marked + zeros;
+    ASSERT_EQ(host.size(block), count);
+    const auto *data = static_cast<const char *>(host.lock(block));
+    ASSERT_NE(data, nullptr);
+    std::string expected = Marks(marked);
+    expected.resize(count);
+    // EXPECT_EQ would print every byte of both, which is too much for a large block.
+    EXPECT_TRUE(std::string(data, count) == expected)
+        << "the content of a block of " << count << " bytes has changed";
+}
 
 /// Exports a picture of 8 bits to memory, whose callback does something wrong with a block; the
 /// output is whole all the same.
@@ -19,6 +51,7 @@
                     // 768 bytes are 256 entries of 3 bytes, the whole table that a depth of 8
                     // indexes.
                     bitmap.palette = host.alloc(KOWEN_GLOBAL_FLAGS, 768);
+                    MarkBlock(host, bitmap.palette, 768);
                     Prank prank;
                     prank.onStatus = [&] {
                         // prank.record.memoryBlock is read when the callback runs, so the spoiler
@@ -28,6 +61,10 @@
                     };
                     EXPECT_EQ(host.ExportToMemory(setup, bitmap, &prank.record), 0);
                     EXPECT_TRUE(host.HoldsJpeg(prank.record.memoryBlock));
+                    // An export may change the pixels, so only their size is compared: the
+                    // 8 * 4 * 4 bytes of MakeBitmap. The palette must keep its content too.
+                    EXPECT_EQ(host.size(bitmap.pixels), 128u);
+                    ExpectMarked(host, bitmap.palette, 768);
                     // Every spoiling call was refused, so the output, the palette and the pixels
                     // all still exist and each must be freed here.
                     host.free(prank.record.memoryBlock);
@@ -53,6 +90,10 @@
                     [](CheckedHost &host, const BitmapRecord &bitmap, MemoryHandle) {
                         EXPECT_EQ(host.free(bitmap.palette), 0);
                     }),
+        WrongAtWork("PaletteReallocatedAtWork",
+                    [](CheckedHost &host, const BitmapRecord &bitmap, MemoryHandle) {
+                        EXPECT_EQ(host.reAlloc(bitmap.palette, 1536, KOWEN_GLOBAL_FLAGS), 0u);
+                    }),
         WrongAtWork("MemoryOutputFreedAtWork",
                     [](CheckedHost &host, const BitmapRecord &, MemoryHandle output) {
                         EXPECT_EQ(host.free(output), 0);
@@ -73,12 +114,16 @@
          {"block-handle", "block-handle"},
          [](CheckedHost &host) {
              const MemoryHandle block = host.alloc(KOWEN_GLOBAL_FLAGS, 9);
+             MarkBlock(host, block, 9);
              // Growing to 400000 bytes gives a new handle and ends the old one. The lock and size
              // below each answer empty, and each adds one of the two block-handle reports.
              const MemoryHandle other = host.reAlloc(block, 400000, KOWEN_GLOBAL_FLAGS);
              EXPECT_EQ(host.lock(block), nullptr);
              EXPECT_EQ(host.size(block), 0u);
              EXPECT_EQ(host.size(other), 400000u);
+             // The new block begins with the 9 bytes of the old one, and the rest is zero. The
+             // wrong calls with the old handle have not touched it.
+             ExpectMarked(host, other, 9, 400000 - 9);
              host.free(other);
          }},
         {"SetupFreedAsABlock",
@@ -93,11 +138,13 @@
          {"block-origin"},
          [](CheckedHost &host) {
              const MemoryHandle block = host.alloc(KOWEN_GLOBAL_FLAGS, 9);
-             // The locked address is cast to a handle. The block itself stays alive and is freed
-             // by its real handle after the check.
+             MarkBlock(host, block, 9);
+             // The locked address is cast to a handle. The block itself stays alive with its
+             // content and is freed by its real handle after the checks.
              host.free(reinterpret_cast<MemoryHandle>(host.lock(block)));
              ExpectTold(host, "the handle of the block is the address of the data of block 1 of 9 "
                               "bytes, whose handle is needed");
+             ExpectMarked(host, block, 9);
              host.free(block);
          }},
         {"UnlockOfNothing",
@@ -113,22 +160,31 @@
          {"block-address"},
          [](CheckedHost &host) {
              const MemoryHandle block = host.alloc(KOWEN_GLOBAL_FLAGS, 16);
+             MarkBlock(host, block, 16);
              char *data = static_cast<char *>(host.lock(block));
              // Only the start of the data maps back to its handle. Eight bytes in, the answer is 0
              // and block-address is reported.
              EXPECT_EQ(host.handleOf(data), block);
              EXPECT_EQ(host.handleOf(data + 8), 0u);
+             // Neither question changes the block, on either side of the inner address.
+             ExpectMarked(host, block, 16);
              host.free(block);
          }},
         {"HandleOfWrappedMemory",
          {"block-address"},
          [](CheckedHost &host) {
              char bytes[16] = {};
+             const std::string marks = Marks(sizeof bytes);
+             std::memcpy(bytes, marks.data(), sizeof bytes);
              // Stack bytes are wrapped as a block. Unlike the allocated block above, handleOf on
              // their address is expected to answer 0 and report block-address.
              const MemoryHandle block = host.wrap(bytes, sizeof bytes);
              EXPECT_EQ(host.handleOf(bytes), 0u);
+             // The handle is still good for all the bytes.
+             ExpectMarked(host, block, sizeof bytes);
              host.free(block);
+             // Only the handle has ended: the bytes were never the module's.
+             EXPECT_EQ(std::string(bytes, sizeof bytes), marks);
          }},
     };
 }
